Make it possible to change the movie library binding while the library is loaded. Today SetMovieLibraryBinding only swaps the pointer. The outgoing binding never gets its libraries back, the connection still counts as open, and the later close and unload go to a binding that loaded nothing.

Installing a different binding should first close the open connection and give back every outstanding load through the outgoing binding. The library then counts as closed and not loaded until it is opened or loaded again. Reinstalling the current binding should disturb nothing, and the previous binding is still returned.

SetMovieLibraryBinding is currently a single gBinding.exchange(binding), so it replaces the pointer and returns the old one. The load state lives elsewhere, in gState: the open flag, the reference counts and the loaded flags. None of it records which binding it belongs to. As long as the binding is changed only when nothing is loaded, the two agree. Once it is changed in the middle of a session, gState describes libraries held by one binding while every later call goes to another.

Take a binding A that has been opened once, so open is true and managerReferences is 1, and then install B. Today A receives no call at all. IsMovieLibraryOpen still answers true, because it only reads the flag. When CloseMovieLibrary runs, Binding() now resolves to B, so B gets Call(kClose), and UnloadMovieLibrary then makes B run TerminateComponents and FreeLibrary(1) for a component manager it never started. A keeps its libraries loaded for good.

There are two reasonable ways to cure this. One is to remember the binding that performed the load and route the close and unload to it, even after a new one is installed. I decide against it because bindings are not owned here: a caller who gets the previous pointer back may destroy that object at once, and a later close would then call into a dead object. The other way is to settle everything with the outgoing binding before SetMovieLibraryBinding returns it. After that call this code holds nothing that belongs to the old binding, so its owner is free to dispose of it.

The release therefore happens inside SetMovieLibraryBinding, and before the exchange. At that moment the outgoing binding is still the installed one, so anything that consults Binding() during the release also reaches the right object. The exchange itself stays as the last step, and the return value keeps its present meaning.

The release has to cover more than the connection. Besides the load taken by opening, callers can take loads of their own with LoadMovieLibrary. Suppose A is open and one further load was taken, so both reference counts are 2. Closing the connection brings them to 1 each, which would still leave the libraries loaded. ReleaseAll therefore closes first, then drops manager references until none remain, then movie references. With these values A sees Call(kClose) once, TerminateComponents and FreeLibrary(1) once, and finally the movie library's last unload. That order is the existing one: the component manager goes before the movie library.

To do this without a second copy of the unload logic, I move the manager's reference handling out of UnloadMovieLibrary into UnloadManager, next to UnloadMovie, which already does the same job for the movie library. The closing sequence moves into CloseConnection, which takes the binding as a parameter. The two public functions keep their behaviour: UnloadMovieLibrary still drops one reference to each library, manager first, and CloseMovieLibrary still does nothing when the flag was not set. The guard remains open.exchange(false), so if a close and a binding change both reach it, only one of them calls the close routine.

Installing the binding that is already in place must not count as a change. A caller that sets A again while A is open would otherwise lose its connection for no reason. The comparison with gBinding.load() handles this, and it also covers passing null while the default is in use. When the pointers differ but nothing is loaded, the open flag is false and both counts are zero, so ReleaseAll makes no calls and the function behaves as it does today.

I do not reopen the connection on the new binding. Its libraries may be missing, and SetMovieLibraryBinding has no way to report such a failure. A caller who wants the connection calls OpenMovieLibrary, which has a result to check. The visible consequences are that IsMovieLibraryOpen answers false straight after a real change, and that the version query should answer 0 until the next load, since the movie library no longer counts as loaded.

One consequence deserves care. A caller that took its own load before the change must not unload it afterwards, because that load has already been given back. If nothing has been loaded since, a late UnloadMovieLibrary finds zero counts and does nothing, but if the new binding has been loaded meanwhile, it would drop one of those references. Existing callers should not be affected: the scoped helper in the tests closes the library before it restores the previous binding, and the media services only open and close.

Tests should use two recording bindings. Opening A and installing B should give A its close, terminate and both frees in order, give B no calls, and leave the library closed. Opening should then load through B. A further case should hold an extra load on A and expect each library to be freed exactly once. A last case should reinstall A while it is open, expecting no calls and a connection that is still open.

@@ -36,6 +36,16 @@
   return b ? *b : gAbsent;
 }
 
+// Drops one reference to the component manager; only the last one terminates and frees it, and a
+// count already at zero does nothing.
+void UnloadManager(VMovieLibraryBinding& b) {
+  if (gState.managerReferences > 0 && --gState.managerReferences == 0) {
+    b.TerminateComponents();
+    b.FreeLibrary(1);
+    gState.managerLoaded = false;
+  }
+}
+
 // Drops one reference to the movie library; only the last one calls the last-unload routine and
 // frees it, and a count already at zero does nothing.
 void UnloadMovie(VMovieLibraryBinding& b) {
@@ -46,9 +56,33 @@
   }
 }
 
+// Closes the connection, when open, and gives back the load that opening it took.
+void CloseConnection(VMovieLibraryBinding& b) {
+  // exchange clears the flag and tells whether it was set, so of several closes only one calls the
+  // close routine and unloads.
+  if (!gState.open.exchange(false)) return;
+  b.Call(kClose);
+  UnloadManager(b);
+  UnloadMovie(b);
+}
+
+// Gives back everything held through a binding: the connection first, then the loads that callers
+// took themselves, the component manager before the movie library.
+void ReleaseAll(VMovieLibraryBinding& b) {
+  CloseConnection(b);
+  while (gState.managerReferences > 0) UnloadManager(b);
+  while (gState.movieReferences > 0) UnloadMovie(b);
+}
+
 }  // namespace
 
-VMovieLibraryBinding* SetMovieLibraryBinding(VMovieLibraryBinding* binding) { return gBinding.exchange(binding); }
+VMovieLibraryBinding* SetMovieLibraryBinding(VMovieLibraryBinding* binding) {
+  // The libraries belong to the binding that loaded them, so they are given back while it is still
+  // installed; once it is returned, nothing calls it any more and its owner may destroy it.
+  // Installing the same binding again keeps its libraries loaded.
+  if (gBinding.load() != binding) ReleaseAll(Binding());
+  return gBinding.exchange(binding);
+}
 
 int32_t LoadMovieLibrary(uint32_t* version) {
   VMovieLibraryBinding& b = Binding();
@@ -92,11 +126,7 @@
 void UnloadMovieLibrary() {
   VMovieLibraryBinding& b = Binding();
   // The component manager is let go first, then the movie library, the reverse of the load order.
-  if (gState.managerReferences > 0 && --gState.managerReferences == 0) {
-    b.TerminateComponents();
-    b.FreeLibrary(1);
-    gState.managerLoaded = false;
-  }
+  UnloadManager(b);
   UnloadMovie(b);
 }
 
@@ -114,11 +144,7 @@
 }
 
 void CloseMovieLibrary() {
-  // exchange clears the flag and tells whether it was set, so of several closes only one calls the
-  // close routine and unloads.
-  if (!gState.open.exchange(false)) return;
-  Binding().Call(kClose);
-  UnloadMovieLibrary();
+  CloseConnection(Binding());
 }
 
 bool IsMovieLibraryOpen() { return gState.open.load(); }
